The failure point test injects no failure into some system calls that can change a file. `fchown` can be refused as unsupported, but it is never counted or failed in turn. `pwrite`, `writev`, `fdatasync` and `renameat2` bypass the injection completely. A save that mishandles a failure of one of these would still pass. Please have these five calls counted and failed in turn like their siblings, with a test that pins this down. An injected run whose chosen call is never made should also be reported, instead of counting as a failure point tried.

The test works by defining system calls in its own executable. Each wrapper except the one for `fchown` asks `failsNow` with a `Kind`, returns -1 when that call is the one chosen to fail, and otherwise goes to the kernel through `syscall`. What the test can prove is therefore limited by which calls have a wrapper and which wrappers consult `failsNow`. A call outside that set succeeds silently during an injected run, and nobody learns how the program behaves when it fails.

The clearest case is `fchown`. It has a wrapper, but that wrapper consults only `lacksModes()`, which covers the simulated drive that keeps no owners or modes. On any other simulated system the wrapper goes straight to `SYS_fchown`. `Kind` has no enumerator for it either, so there is no counter to raise and no failure point to try. The neighbouring path `chmod` asks `failsNow(Chmod)`, which makes the missing question in `fchown` look like an oversight.

The second gap concerns variants of calls that are already covered. `write` and `copy_file_range` both count as `Write`, but `pwrite` and `writev` have no wrapper, so the C library serves them directly. In the same way `fsync` is covered while `fdatasync` is not, and the rename wrapper just before `close` has no `renameat2` counterpart. The program's file layer documents `renameat2` with `RENAME_NOREPLACE` as its way of moving entries, so that call is not exotic here.

Take `fchown` on an ordinary drive, in a run armed to fail some call. Today it returns whatever the kernel answers, normally 0, and no element of `injection.calls` changes. With a `Chown` kind and `failAt` set to 1, the first `fchown` returns -1 with `errno` equal to `EIO`, `injection.calls[Chown]` becomes 1, and a second `fchown` goes through and raises the count to 2.

Now take a `pwrite` of six bytes while the harness is armed to fail the first `Write`. Under the present lines the six bytes reach the file, the result is 6 and the `Write` counter stays at 0. Under the new lines the result is -1, the file keeps its old content and the counter is 1.

I give owner changes their own `Chown` kind instead of counting them under `Chmod`. A shared kind would still fail each call in turn, but a message naming the wrong call would send the reader to the wrong line of the program. The `kindNames` array is matched to the enumerators by position, so "fchown" has to go in at the same position as `Chown`, between "chmod" and "linkat". Because the array's size comes from `KindCount`, too many names would not compile.

The variants are different, because they do the same job as the calls already counted. `pwrite` and `writev` count as `Write`, `fdatasync` as `Fsync`, and `renameat2` as `Rename`. A separate kind for each would lengthen the enumeration without telling anyone much, and `copy_file_range` already sets the precedent by counting as `Write`. The order of calls within a kind is also more useful when every write of a save shares one sequence.

In `fchown` the order of the two questions matters. `lacksModes()` has to come first, so that on the simulated drive without owners the call is refused with `ENOSYS` and is not counted. The comment above `lacksModes` promises exactly that, and it stays true. If `failsNow` came first, the harness would count calls that can never succeed there and would try failure points that mean nothing on such a drive.

`pwrite` also needs its 64-bit name, since code built with large file support calls `pwrite64`. An alias covers that without a second body. `writev` needs `sys/uio.h` for `iovec`. The standard library's file streams probably write through `writev` as well, so the test's own helper that writes files may now pass through this wrapper. That is harmless, because the harness is not armed while files are being prepared and the wrapper then simply makes the real call.

There is also a weakness in the loop that tries the failure points. It increments `failurePointsTried` after each injected run without asking whether the chosen call took place. If a run took another path and made fewer calls of that kind, nothing would fail, the operation would succeed, and the comparison with the saved file would pass. Checking that `injection.calls[kind]` has reached `call` closes this. The run makes the same calls as the counting run until the injected failure, so the check should hold for a deterministic operation.

The wider injection may reach program code that has never seen these failures. I do not expect trouble, because the existing expectations allow both honest answers. An operation may report success with the whole new file, or report failure with the content and mode as they were. The headers for the tags and the settings promise that a failed rewrite leaves the file untouched, so a failing `fchown` or `renameat2` should fall under the same promise. Whether each save really makes all five calls still has to be checked, and it does not matter for correctness: a kind with no calls simply gives no extra failure points.

Since a save may not use all of them, the wrappers need a test of their own that does not depend on the program. It opens a small file and makes each of the five calls twice with `failAt` set to 1. The first must return -1 with `EIO` and leave the content as it was. The second must go through, and the count must then be 2. Saving `errno` straight after the call keeps later reads from disturbing it, and disarming the harness while the content is read keeps the check itself out of the injection.

The order of the calls in that test matters. `renameat2` has to be last, because once it goes through, the original path no longer exists and the content could not be read there. The strings "second" and "third!" are as long as the starting "before", so each write replaces the whole content, and the renamed file must end up holding "third!". The owner change passes the process's own effective user and group, which an ordinary user may do to a file of their own.

The same test should also pin the drive without owners. With `Lacking::Modes` and `failAt` set to 1, `fchown` must return -1 with `ENOSYS`, not `EIO`, and `injection.calls[Chown]` must stay 0. This protects the order of the two questions in the wrapper, which a later tidy-up could easily swap without any other check noticing.

@@ -23,13 +23,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-enum Kind { Open, Read, Write, Truncate, Fsync, Chmod, Link, Rename, Close, KindCount };
+enum Kind { Open, Read, Write, Truncate, Fsync, Chmod, Chown, Link, Rename, Close, KindCount };
 constexpr std::array<const char*, KindCount> kindNames
-    = {"open", "read", "write", "ftruncate", "fsync", "chmod", "linkat", "rename", "close"};
+    = {"open", "read", "write", "ftruncate", "fsync", "chmod", "fchown", "linkat", "rename", "close"};
 
 // What the system lacks during a run: nothing, unnamed temporary files (the
 // file system refuses O_TMPFILE), /proc (an unnamed file cannot be linked),
@@ -124,6 +125,19 @@
     return failsNow(Write) ? -1 : syscall(SYS_write, descriptor, buffer, length);
 }
 
+ssize_t pwrite(int descriptor, const void* buffer, size_t length, off_t offset)
+{
+    return failsNow(Write) ? -1 : syscall(SYS_pwrite64, descriptor, buffer, length, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void* buffer, size_t length, off_t offset) noexcept
+    __attribute__((alias("pwrite")));
+
+ssize_t writev(int descriptor, const iovec* pieces, int count)
+{
+    return failsNow(Write) ? -1 : syscall(SYS_writev, descriptor, pieces, count);
+}
+
 ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t length, unsigned flags)
 {
     return failsNow(Write) ? -1 : syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, length, flags);
@@ -137,6 +151,11 @@
 int fsync(int descriptor)
 {
     return failsNow(Fsync) ? -1 : static_cast<int>(syscall(SYS_fsync, descriptor));
+}
+
+int fdatasync(int descriptor)
+{
+    return failsNow(Fsync) ? -1 : static_cast<int>(syscall(SYS_fdatasync, descriptor));
 }
 
 // Fails, uncounted, a change of owner or mode on a drive that keeps none.
@@ -156,7 +175,7 @@
 
 int fchown(int descriptor, uid_t owner, gid_t group)
 {
-    return lacksModes() ? -1 : static_cast<int>(syscall(SYS_fchown, descriptor, owner, group));
+    return lacksModes() || failsNow(Chown) ? -1 : static_cast<int>(syscall(SYS_fchown, descriptor, owner, group));
 }
 
 int chmod(const char* path, mode_t mode)
@@ -179,6 +198,11 @@
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     return failsNow(Rename) ? -1 : static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
+{
+    return failsNow(Rename) ? -1 : static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 int close(int descriptor)
@@ -257,6 +281,7 @@
             ++failurePointsTried;
             const std::string where = name + ", " + kindNames[kind] + " call " + std::to_string(call)
                 + (succeeded ? " (reported success)" : " (reported failure)");
+            EXPECT_GE(injection.calls[kind], call) << where << ": the call to fail was never made";
             const FileState after = stateOf(path);
             if (succeeded) {
                 // A failure the operation may shrug off, such as syncing the
@@ -279,6 +304,63 @@
     trailer.resize(128, '\0');
     trailer[127] = '\xFF';
     return trailer;
+}
+
+// The saves may not make all of these calls, so the harness itself is checked:
+// each is counted under its kind, fails in its turn without touching the file,
+// and goes through otherwise.
+TEST(FailurePoints, OwnerChangesAndCallVariantsFailInTheirTurn)
+{
+    const TempFolder folder;
+    const std::string path = folder / "song.mp3";
+    const std::string renamed = folder / "renamed.mp3";
+    writeFile(path, "before");
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const std::string second = "second";
+    std::string third = "third!";
+    const iovec piece{third.data(), third.size()};
+
+    struct Call {
+        const char* name;
+        Kind kind;
+        std::function<ssize_t()> make;
+    };
+    // The rename comes last: once it goes through, `path` names nothing.
+    const std::vector<Call> calls = {
+        {"fchown", Chown, [&] { return ::fchown(descriptor, ::geteuid(), ::getegid()); }},
+        {"pwrite", Write, [&] { return ::pwrite(descriptor, second.data(), second.size(), 0); }},
+        {"writev", Write, [&] { return ::writev(descriptor, &piece, 1); }},
+        {"fdatasync", Fsync, [&] { return ::fdatasync(descriptor); }},
+        {"renameat2", Rename, [&] { return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, renamed.c_str(), 0); }},
+    };
+    for (const Call& call : calls) {
+        const std::string before = readFile(path);
+        injection = {true, {}, call.kind, 1, Lacking::Nothing};
+        const ssize_t failed = call.make();
+        const int error = errno;
+        injection.armed = false;
+        EXPECT_EQ(failed, -1) << call.name;
+        EXPECT_EQ(error, EIO) << call.name;
+        EXPECT_EQ(readFile(path), before) << call.name << ": the failed call changed the file";
+
+        injection.armed = true;
+        const ssize_t passed = call.make();
+        injection.armed = false;
+        EXPECT_NE(passed, -1) << call.name;
+        EXPECT_EQ(injection.calls[call.kind], 2) << call.name;
+    }
+    EXPECT_EQ(readFile(renamed), "third!");
+
+    // A drive without owners refuses the change as such; that is no failure point.
+    injection = {true, {}, Chown, 1, Lacking::Modes};
+    const int refused = ::fchown(descriptor, ::geteuid(), ::getegid());
+    const int error = errno;
+    injection.armed = false;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENOSYS);
+    EXPECT_EQ(injection.calls[Chown], 0);
+    ::close(descriptor);
 }
 
 TEST(FailurePoints, EveryFailedCallLeavesTheFileAsItWas)
